The random binary targets in the confmerge tests contain no library lines, so they only show that other bytes are copied unchanged. Replacing and dropping library lines is not checked inside such data, where a line can hold NUL bytes and bytes above 127. Please test random binary targets that have library lines of both kinds scattered through them. Cover a saved loader line as well as a saved search line, and compare the output byte for byte with the expected result. The check that a refused write is not reported as success should also get such a target.

The random data for these tests comes from binaryWithoutLibraryLines, and its name states the limit. CopiesOtherBytesExactlyAgainstCmp merges it with a source that holds a loader line, and because the target has no library line, the output must equal the target. That checks copying well, but the saved line from the source never gets used. A mistake that appears only when confmerge switches between copying, replacing and dropping in the middle of binary data would pass this test.

I want a target in which all three outcomes are mixed, together with the exact bytes that must come out. The simplest base is the data that already exists. A new function, binaryWithLibraryLines, walks through the lines of binaryWithoutLibraryLines and puts a library prefix before about half of them. The random bytes of the line then become the rest of the library line, so the replaced and dropped lines are binary too, not short tidy settings.

The expected output is built in the same pass. A line that gets the prefix of the saved kind adds the saved line to the expected text, a line that gets the other prefix adds nothing, and an unchanged line goes into both texts. Take the base line "\x01\xffz\n" with the loader prefix as the replaced one. Today it goes into the target as it is and must come out as it is. In the new data, a draw of 0 makes the target line "KX-loader-lib\x01\xffz\n" and the expected line "KX-loader-lib=new\n". A draw of 1 makes the target line "KX-search-engine-lib\x01\xffz\n", for which nothing is expected. A draw of 2 or 3 leaves the line alone in both texts.

I considered using sed as the oracle, because the comment at the top already names grep and sed as a source of expected results. For random bytes that is a poor fit: in a multibyte locale, the dot in a pattern like "^KX-loader-lib.*" need not match a byte that is not part of a valid character, so sed could leave the tail of a line behind. The test would then depend on the locale of the machine. Recording the expected text while the target is built avoids that, and cmp can still do the comparison.

The last line of the base data needs care because it ends without a newline. The search for the line end then returns npos, and adding 1 to that would wrap round to 0, so the function uses data.size() in that case. If this last line happens to get the replaced prefix, the expected text ends with the saved line and its newline. That should match how confmerge treats an unfinished library line, since the saved line takes the place of the whole line.

The function returns a MergeCase, which already carries a name, a source, a target and an expected text. The replaced prefix serves as the name, so a failure trace says which kind was being saved. The new test runs two cases, one for each saved kind, with the two prefixes swapped. This matters because each kind then has to be replaced in one case and dropped in the other. The seeds are fixed, so a failing case can be repeated with the same bytes.

FailedWriteIsNotSuccess has the same gap. Its short target contains a loader line but fits in the stdio buffer, while its long target overflows the buffer but has no library line. I add the target from binaryWithLibraryLines as a third one, so that saved lines are also being written while the buffer overflows. The status must still be 255 and standard error must stay empty. The comment there speaks of one long target, so it has to cover two.

The test should pin down the whole output, not just the status. I therefore write the expected text to a file and let cmp compare it with output(), as the copy test does with target(). On failure cmp names the first differing byte, which is more useful than printing a large binary string. The comment at the top lists where expected results come from, so it has to mention this new source as well.

@@ -15,9 +15,10 @@
 // Each test writes a source and a target file into a temporary directory, runs the confmerge
 // binary on them through merge() and compares the output file with an expected result. Standard
 // output and error go to files, so contents with NUL bytes or without a final newline can be
-// compared exactly. Expected results are literals in a table, the unchanged input, or what grep
-// and sed make of the same target. Other tests cover failures, an empty environment and the
-// libraries the binary names. CONFMERGE overrides the path of the binary in the build tree.
+// compared exactly. Expected results are literals in a table, the unchanged input, a text built
+// along with a random target, or what grep and sed make of the same target. Other tests cover
+// failures, an empty environment and the libraries the binary names. CONFMERGE overrides the path
+// of the binary in the build tree.
 std::string confmerge() {
     const char* p = std::getenv("CONFMERGE");
     return p ? p : kxtest::buildDir() + "/bin/confmerge";
@@ -179,6 +180,34 @@
     return data;
 }
 
+// The lines of binaryWithoutLibraryLines, about half of them turned into library lines by a prefix
+// put before them. The source saves a line of the replaced kind, so those lines come out as the
+// saved line and lines of the dropped kind disappear. The replaced prefix also names the case.
+MergeCase binaryWithLibraryLines(unsigned seed, const char* replaced, const char* dropped) {
+    MergeCase c{replaced, replaced + "=new\n"s, "", ""};
+    const std::string data = binaryWithoutLibraryLines(seed);
+    std::mt19937 rng(seed);
+    size_t start = 0;
+    while (start < data.size()) {
+        size_t newline = data.find('\n', start);
+        // The last line has no newline and ends with the data.
+        size_t end = newline == std::string::npos ? data.size() : newline + 1;
+        const std::string line = data.substr(start, end - start);
+        start = end;
+        unsigned kind = rng() % 4;
+        if (kind == 0) {
+            c.target += replaced + line;
+            c.expected += c.source;
+        } else if (kind == 1) {
+            c.target += dropped + line;
+        } else {
+            c.target += line;
+            c.expected += line;
+        }
+    }
+    return c;
+}
+
 TEST_F(ConfmergeTest, CopiesOtherBytesExactlyAgainstCmp) {
     writeFiles("KX-loader-lib=new\n", binaryWithoutLibraryLines(7));
     ASSERT_EQ(0, merge());
@@ -186,6 +215,23 @@
     // files.
     kxtest::RunResult cmp = kxtest::run({"/usr/bin/cmp", target(), output()});
     EXPECT_EQ(0, cmp.status) << cmp.out << cmp.err;
+}
+
+TEST_F(ConfmergeTest, ReplacesAndDropsLibraryLinesInBinaryTarget) {
+    // Each kind is saved once, so each is replaced in one case and dropped in the other.
+    const MergeCase cases[] = {
+        binaryWithLibraryLines(11, "KX-loader-lib", "KX-search-engine-lib"),
+        binaryWithLibraryLines(12, "KX-search-engine-lib", "KX-loader-lib"),
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFiles(c.source, c.target);
+        ASSERT_EQ(0, merge());
+        kxtest::writeFile(dir / "expected", c.expected);
+        kxtest::RunResult cmp = kxtest::run({"/usr/bin/cmp", dir / "expected", output()});
+        EXPECT_EQ(0, cmp.status) << cmp.out << cmp.err;
+        EXPECT_EQ("", err());
+    }
 }
 
 TEST_F(ConfmergeTest, AgreesWithGrepAndSed) {
@@ -257,9 +303,11 @@
 
 TEST_F(ConfmergeTest, FailedWriteIsNotSuccess) {
     // /dev/full refuses every write with "no space left". The short target fits in the stdio
-    // buffer, so its failure shows only at the fflush in main; the long one overflows the buffer
-    // and fails in an fwrite during the copy.
-    for (const std::string& tgt : {"a\nKX-loader-lib=old\n"s, binaryWithoutLibraryLines(3)}) {
+    // buffer, so its failure shows only at the fflush in main; the two long ones overflow the
+    // buffer and fail during the copy, the last one with saved lines among the copied ones.
+    for (const std::string& tgt :
+         {"a\nKX-loader-lib=old\n"s, binaryWithoutLibraryLines(3),
+          binaryWithLibraryLines(3, "KX-loader-lib", "KX-search-engine-lib").target}) {
         writeFiles("KX-loader-lib=new\n", tgt);
         EXPECT_EQ(255, merge({source(), target()}, "/dev/full"));
         EXPECT_EQ("", err());
